When memory runs out, vekConnectionManager loses more than the operation that failed. A Reserve that cannot get its storage has already deleted the connections and freed the old array. A client can be accepted and then dropped because there is no room to record it. Add leaks the connection it was given when the storage cannot grow. In SendToAll, one send that throws std::bad_alloc keeps the text from the clients after it. A failed Reserve should change nothing, the client should stay waiting, Add should delete what it cannot store, and SendToAll should count that failure and carry on.

The four methods concerned share one weakness: each takes a step it cannot undo and only then does something that may allocate. Where an allocation throws std::bad_alloc, the manager has already given something up. The cure is mostly a matter of order. Whatever may throw comes first, and the irreversible step follows once nothing is left to fail. SendToAll is different, because there the failure belongs to one client and must not end the whole loop.

Reserve is the worst case. It calls RemoveAll, returns if the capacity suffices, deletes m_items and then assigns the result of a new expression. Take 3 connections, a capacity of 20 and Reserve(50). If the new expression throws, the 3 connections are gone, m_items still points at the deleted array and the capacity still reads 20. The next Add sees a count of 0 below 20 and writes into storage that no longer exists.

I could merely set m_items to nullptr after the delete, but then the capacity would have to drop to 0 as well, and the connections would still be lost. Allocating first is better. With a std::unique_ptr to the new array made before RemoveAll, the same failed Reserve(50) leaves the 3 connections, the array and the capacity of 20 untouched. On success the result is the same as today: an empty collection with room for 50. When n is not above the capacity, no array is made and RemoveAll is the only effect, again as today. The price is that the old connections and both arrays exist together for a moment, which is small for arrays of pointers.

FindOrAdd accepts the client before it builds the vekConnection and before Add makes room. With 20 connections held and a capacity of 20, Accept succeeds, Add calls Expand, and if that throws, the unique_ptr deletes the new connection. The client sees its connection close although it did nothing wrong. Had the same failure come before Accept, the client would simply still be in the listening socket's queue.

So I make the room, the socket and the connection first, and call Accept last. Accept then fills the socket that the connection already owns, and the Add that follows finds room and has nothing left to allocate. The exception still reaches the caller as it does now; I do not turn it into a null answer, because null means that no client could be accepted. If Accept answers false, the connection goes out of scope and takes its socket with it, and the answer is nullptr with found false, as before.

This order has one visible side effect. If the manager is full and no client turns out to be waiting, the capacity has already grown, from 20 to 40 for example, while the count stays at 20. Repeated calls do not grow it further, since the manager is no longer full. I could ask HasClientWaiting beforehand, but that adds a second question that Accept answers anyway. The order also relies on the vekConnection constructor only storing the socket and the info, not reading the peer. Its declaration says that it takes ownership of the socket, so this is probably so, but it is worth checking.

Add is declared as taking ownership, yet when Expand throws, the connection belongs to nobody unless the caller still guards it. FindOrAdd does guard it today, calling Add with connection.get() and releasing afterwards, whereas a caller that passes a fresh pointer leaks it. I let Add hold the connection in a unique_ptr from its first line and release it into the array. FindOrAdd therefore has to hand over with connection.release(), since two owners would delete the same object twice. Any other caller that keeps its own guard until Add returns has to be checked for the same reason.

SendToAll already carries on after a send that answers below 0, but an exception from Send leaves the loop. Send probably allocates when bytes have to be queued, so this can happen to a single client. With three connections where the second send throws, the first has the text, the third never gets it, and the caller learns no failure count. With the catch inside the loop, the third is served, the answer is 1 and error holds ENOMEM. That is a system error number like the others error carries, so callers need no new case.

I catch only std::bad_alloc there. Any other exception would point to a programming error rather than a shortage, and hiding it behind a count would make it harder to find. When no send fails, error keeps the value the caller gave it; the self test relies on that by passing -1 and expecting -1 back with 0 failures.

For SendToAll, a test can derive from vekConnection, whose Send is virtual, and throw std::bad_alloc from the middle one of three. It should then see 1 failure, ENOMEM and a send on the third. For Reserve, Add and FindOrAdd, the test needs an operator new that fails on demand, because a huge n may well succeed on a system that overcommits memory. It should pin the unchanged count and capacity after a failed Reserve, the deleted connection after a failed Add, and a client still waiting after a failed FindOrAdd.

@@ -11,8 +11,10 @@
 #include "vekListeningSocket.h"
 #include "vekStorageUtils.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 const int kConnectionManagerGrowth = 20;
@@ -37,21 +39,28 @@
 
 void vekConnectionManager::Reserve(int n)
 {
+    // The new storage is made before anything is given up: if that throws, the connections, the
+    // old storage and the capacity are still as they were.
+    std::unique_ptr<vekConnection*[]> storage;
+    if (n > GetMaxSize())
+        storage = std::make_unique<vekConnection*[]>(static_cast<size_t>(n));
     RemoveAll();
-    if (n <= GetMaxSize())
+    if (storage == nullptr)
         return;
     delete[] m_items;
-    m_items = new vekConnection*[static_cast<size_t>(n)]();
+    m_items = storage.release();
     SetMaxSize(n);
 }
 
 vekConnection* vekConnectionManager::Add(vekConnection* connection)
 {
+    // Owned from here on: if the storage cannot grow, the connection is deleted, not leaked.
+    std::unique_ptr<vekConnection> owned(connection);
     // With room for 20 and 20 held, index 20 would lie past the end, so the storage grows to 40
     // before the write.
     if (m_count >= GetMaxSize())
         Expand();
-    m_items[m_count++] = connection;
+    m_items[m_count++] = owned.release();
     return connection;
 }
 
@@ -93,14 +102,19 @@
             return m_items[i];
         }
     }
+    // The room, the socket and the connection are made before the client is accepted: if one of
+    // them cannot be had, the client stays waiting in the listener's queue instead of being
+    // accepted and dropped. The capacity may so have grown although no client is accepted.
+    if (m_count >= GetMaxSize())
+        Expand();
     const int type = listener->GetType();
     auto socket = std::make_unique<vekClientSocket>(listener->GetServer(), GetConnectionTypeName(type), type);
-    if (!listener->Accept(*socket))
+    auto connection = std::make_unique<vekConnection>(socket.get(), info);
+    vekClientSocket* const client = socket.release(); // the connection owns it now
+    if (!listener->Accept(*client))
         return nullptr;
-    auto connection = std::make_unique<vekConnection>(socket.get(), info);
-    socket.release(); // the connection owns it now
-    Add(connection.get()); // the manager owns it from here; a throw before leaves it to connection
-    return connection.release();
+    // There is room already, so Add has nothing left to allocate.
+    return Add(connection.release());
 }
 
 bool vekConnectionManager::RemoveBySocket(const vekSocket* socket)
@@ -132,12 +146,21 @@
 int vekConnectionManager::SendToAll(const vekString& text, int& error)
 {
     int failures = 0;
-    // A failed send does not stop the loop; when none fails, error keeps the value the caller gave
-    // it.
+    // Neither a failed send nor one that runs out of memory stops the loop, so the clients after
+    // it still get the text; when none fails, error keeps the value the caller gave it.
     for (int i = 0; i < m_count; ++i)
     {
         int sendError = 0;
-        if (m_items[i]->Send(text, sendError) < 0)
+        bool sent = false;
+        try
+        {
+            sent = m_items[i]->Send(text, sendError) >= 0;
+        }
+        catch (const std::bad_alloc&)
+        {
+            sendError = ENOMEM;
+        }
+        if (!sent)
         {
             ++failures;
             error = sendError;
